When the micro-benchmarks cannot prepare or read their point file, they say too little. A temporary file that cannot be created or fully written ends in a bare abort, with no file name or reason. A run-time error while points are read ends the whole program without giving its number or where it was raised. The builder point reads also ignore whether a point was dropped, so a figure can quietly measure the wrong path. Failures should explain themselves, a failed read should cost only its own benchmark, and the builder results should show how many points were dropped.

The temporary point file has two ways to fail, and both end in a plain `std::abort()`. One is `mkstemp` returning a negative descriptor, the other is `::write` returning anything but the full size of `text`. Whoever runs the benchmarks sees only that the process aborted. The usual causes are ordinary ones, such as a `TMPDIR` that does not exist, a directory without write permission or a full disk, and one line of text would settle which it is.

Both aborts should stay, because no file benchmark can run without its file, but each needs to speak first. For the creation failure I call `std::perror` on `path_` as the first thing after the test, so nothing can disturb `errno`, and then print a line saying that `TMPDIR` chooses the directory. With `TMPDIR=/nonexistent`, the present code aborts silently. The new code prints a name under `/nonexistent/` followed by the system's text for a missing directory, then the hint, then aborts. The last six characters of that name may already have been replaced by `mkstemp`, which does no harm, since the directory is the part that matters.

The write needs more care, because a short write is not an error to the system and leaves `errno` meaningless. Calling `perror` for every mismatch could print a stale, misleading reason. I therefore keep the result in `stored`, print the system's reason only when it is negative, and always print how many bytes were stored out of how many. If `text` holds 2000000 bytes and the disk takes 1500000, the comparison fails today and the process just aborts. With the new lines it reports 1500000 of 2000000 bytes stored, without an invented reason. A refused write shows 0 bytes after the system's own message.

The next gap is in `read_points`. Opening the file and each `read_one` can raise a `RuntimeError`, and nothing there catches it, so the exception leaves the benchmark function and takes every remaining benchmark with it. At best the runtime's terminate message carries the `what()` text, but neither the error number nor the place it was raised, although the exception holds both. I catch it around the opening and the loop, and pass the number, the text and the file and line from `where()` to `state.SkipWithError`.

For example, an item read that meets a malformed number raises 13. Today that ends the program. With the handler, the one benchmark is marked as failed with "run-time error 13", its message text and its source position, and the rest go on. The library accepts leaving the loop early once the state is marked as skipped, and it stops the clock itself if it is running, so an error raised while the file is being reopened under `PauseTiming` is handled too. I return straight after that call, so no item rate is set for a failed run.

I considered catching in each benchmark function, but they all read through this one loop, so a single handler covers them. I also considered `std::exception`, but only `RuntimeError` has the number and place, and any other exception would be a defect that should still stop the program. One consequence is that a skipped benchmark probably no longer gives a failing exit status, so any script relying on that should be checked.

The last gap is in `builder_points`. `read_point` returns false when the item it read is dropped, yet the result only goes to `DoNotOptimize`. If the seeded lines and a builder ever disagreed, dropped lines would probably be cheaper to process and the benchmark would look faster. I count the false results and publish them as a `dropped` counter. It appears even when it is 0, because a visible zero confirms that the conversion path was measured. The cost is one well-predicted branch per iteration, and anyone parsing the output will find one more field on those two benchmarks.

No unit test fits this program naturally. Worth checking by hand are a run with `TMPDIR` set to a missing directory, which must name that directory before aborting, and a normal run, in which both builder benchmarks should show a `dropped` count of 0. Temporarily making `read_one` raise a run-time error should skip that benchmark and leave the later ones running.

@@ -24,6 +24,7 @@
 #include "services/console/console.h"
 #include "services/console/console_face.h"
 #include "services/console/terminal_io.h"
+#include "services/errors/runtime_error.h"
 #include "services/files/channels.h"
 #include "services/files/file.h"
 #include "services/files/file_system.h"
@@ -66,7 +67,11 @@
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_micro_XXXXXX";
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::perror(path_.c_str());
+      std::fputs("no point file could be created; TMPDIR chooses its directory\n", stderr);
+      std::abort();
+    }
     SeededNumbers numbers(42);
     std::string text;
     for (std::uint64_t k = 0; k < lines; ++k) {
@@ -77,7 +82,14 @@
       }
       text += "\r\n";
     }
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    const ssize_t stored = ::write(fd, text.data(), text.size());
+    if (stored != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno: only a refused one has a reason to show.
+      if (stored < 0) std::perror(path_.c_str());
+      std::fprintf(stderr, "point file %s not written: %lld of %zu bytes stored\n", path_.c_str(),
+                   static_cast<long long>(stored < 0 ? 0 : stored), text.size());
+      std::abort();
+    }
     ::close(fd);
   }
   ~PointFile() { ::unlink(path_.c_str()); }
@@ -100,14 +112,23 @@
 template <typename ReadOne>
 void read_points(benchmark::State& state, bool geo, ReadOne read_one) {
   const PointFile file(geo, kFileLines);
-  std::unique_ptr<TextInput> input = file.open();
-  for (auto _ : state) {
-    if (input->at_end() < 0) {
-      state.PauseTiming();
-      input = file.open();
-      state.ResumeTiming();
-    }
-    read_one(*input);
+  try {
+    std::unique_ptr<TextInput> input = file.open();
+    for (auto _ : state) {
+      if (input->at_end() < 0) {
+        state.PauseTiming();
+        input = file.open();
+        state.ResumeTiming();
+      }
+      read_one(*input);
+    }
+  } catch (const RuntimeError& error) {
+    // A failed read skips this benchmark with its reason; the others still run.
+    const std::string report = "run-time error " + std::to_string(error.number()) + " (" +
+                               error.text() + ") raised at " + error.where().file_name() + ":" +
+                               std::to_string(error.where().line());
+    state.SkipWithError(report.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -209,10 +230,15 @@
   Services services(console, posix_file_system(), terminal, "BENCH   ");
   PointReader<Builder> builder(services);
   PointReading point;
+  std::uint64_t dropped = 0;
   read_points(state, geo, [&](TextInput& input) {
-    benchmark::DoNotOptimize(builder.read_point(input, point));
+    bool kept = builder.read_point(input, point);
+    benchmark::DoNotOptimize(kept);
+    if (!kept) ++dropped;
     benchmark::DoNotOptimize(point);
   });
+  // Anything but 0 here means that the time is not that of whole conversions.
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_GeographicReadPoint(benchmark::State& state) {
